The budget reports benchmark can keep its printed texts so that the output of two builds can be compared, but the comparison itself is left to the person running it. A build that prints wrong figures quickly looks like an improvement. Let the benchmark take `--against=DIR`, a folder filled earlier with `--keep`. It should compare each printed text with the kept one of the same name, show the first lines that differ and count the rest. The exit status should be 1 unless all of them match. Without the option, output and exit status stay as they are.

The benchmark prints each report in a child process, and when `keepDir` is set it copies `stampa.txt` into that folder under a name built from the report and the line count. The header comment says this is for comparing the output of two builds. Nothing here does the comparing, though: `main` recognises `--keep=` as a folder option, runs four measurements and returns 0.

That gap matters because of what a speed benchmark is used for. Somebody changes the print path, sees more lines per second and is pleased. If the change also dropped a total or shifted a column, the figures on the line still look fine. The megabytes of text are printed to one decimal, so a small change in the text does not show there either. The check has to be as easy as the measurement, or it gets skipped.

So I want an `--against=DIR` option that reads the texts an earlier run kept. With the default sizes, the names are `summary-5000.txt`, `summary-50000.txt`, `centres-400.txt` and `centres-4000.txt`. The copy and the comparison must agree on these names, so I take the expression out of the `copy_file` call and put it into `textName`, which both then use. The names come out exactly as before, so folders that are already kept remain usable.

The first question is where to compare. The parent prints the peak memory after `wait4`, so it could also compare, but the child deletes its working folder before it exits, and the text would have to be handed over somehow. Comparing in the child avoids that: the text is still there, and the result fits in the exit status, which the parent already collects and ignores. The child can do it right after `printOnce` returns, when the seconds are already taken, so the comparison cannot slow the reported print.

Peak memory is the other figure to protect, because it covers the child's whole life. Loading two complete texts to compare them could add to it, especially for the larger sizes. I therefore read both files with `std::getline`, one line from each at a time. That needs only two line buffers and two stream buffers, which should disappear below the peak that building the tables and printing have already reached.

The output has an awkward constraint: the child prints the figures without a newline, and the parent finishes that line with the peak. Anything the child prints after the figures would land in the middle of the line. I print the comparison before the figures instead, so its lines stand above the measurement they belong to and the figure line keeps its format. The existing `fflush` after the figures sends both out before `_exit`.

A byte comparison would only say yes or no, which is a poor start for finding out what went wrong. Showing every differing line is no better, because one inserted line shifts everything after it. I show the first five pairs, each with its line number, and only count the others. The comparison goes by position and makes no attempt to realign the texts. Somebody who needs a real alignment can keep both texts and use a diff tool.

Five pairs rather than one also helps with page headers. A print run starts every later page with the page header, so a changed header line differs once per page. If the header carries the date of the print, which is probably so but still has to be checked, texts kept on another day will differ there. The first pairs and the count should make that recognisable. I do not filter such lines out, because guessing which differences are harmless could hide a real one.

Take a kept text with the lines A, B, C and a new one with A, X, C, D. Today, `--against` is not recognised, the figures are printed and the status is 0. With the option in place, line 2 is shown as B against X, and line 4 is shown as an ended kept text against D. The count says 2 lines differ, the child exits with 1 and so does the program. If both texts are A, B, C, the child reports that the text is the same, and the program returns 0 once the other three match too.

A text that ends early is why the loop runs until both streams are exhausted. Stopping at the shorter one would accept a report that lost its last pages. One limit comes with `std::getline`: a final line reads the same with or without its newline, so that single byte goes unnoticed. I accept this, since the aim is to compare the printed lines. Control characters, such as a page break at the start of a line, are turned into blanks only for display. The comparison itself uses the lines as they were read.

A missing kept file must not pass as a match. It happens easily: a run with other sizes looks for other names, and a mistyped folder holds none of them. In that case the child says there is no kept text and counts it as not the same. A child that dies must not pass either, so `measure` returns true only for a normal exit with status 0. It also requires `pid > 0`, because after a failed `fork` the status would still hold its initial 0 and look like success.

Using the same folder for `--keep` and `--against` should work, since checking against the last run and then replacing it is a natural habit. This depends on the order: if the copy came first, every text would be compared with itself. The comparison therefore runs before the copy. The consequence is that a text that differs still becomes the new reference, and the header comment states the order so that nobody is surprised.

In `main`, all four measurements have to run even after one differs, because the figures are still wanted. I combine the results with `&=`, which does not short-circuit, rather than with a chain of `&&`. Without `--against`, the program returns 0 before looking at the combined result, so a child that crashes changes the exit status no more than it does now. An empty `--against=` counts as not given, just as an empty `--keep=` already does. The header's claim that the program never fails needs rewording for the new case.

A check of this should keep the texts at small sizes and run again against that folder, expecting four matches and status 0. Then it should alter one line in a kept file and expect that line number, a count of one and status 1. Removing the last lines of a kept file and deleting a file altogether cover the other two outcomes. A run with both options on one folder pins the order, provided that a kept text is altered first: the difference must be reported and the altered text replaced.

@@ -3,12 +3,16 @@
 // selected): the summary over 5,000 and 50,000 budget lines, the statement
 // per cost centre over 50 and 500 cost centres (eight lines each, one page
 // per centre). Each size runs in a child process of its own, so its peak
-// memory is its own. Prints rows per second and peak memory; never fails.
+// memory is its own. Prints rows per second and peak memory; fails only when
+// asked to compare (--against) and a text is not the same as the kept one.
 //
-//   budget_reports_bench [--lines=N] [--centres=N] [--keep=DIR]
+//   budget_reports_bench [--lines=N] [--centres=N] [--keep=DIR] [--against=DIR]
 //
 // --lines and --centres give the larger sizes; --keep copies each printed
-// text into DIR (for comparing the output of two builds).
+// text into DIR (for comparing the output of two builds); --against compares
+// each printed text, line by line, with the one a run of the same sizes kept
+// in DIR, shows the first lines that differ and exits with 1 unless all texts
+// are the same. Both may name one DIR: the comparison comes before the copy.
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "bench/bench_util.h"
@@ -41,7 +46,9 @@
 namespace {
 
 constexpr int kGroupings = 30;
-std::string keepDir;  // --keep
+std::string keepDir;                   // --keep
+std::string againstDir;                // --against
+constexpr long kShownDifferences = 5;  // per text; the others are only counted
 const char* const kMonths[] = {"GEN", "FEB", "MAR", "APR", "MAG", "GIU",
                                "LUG", "AGO", "SET", "OTT", "NOV", "DIC"};
 
@@ -98,30 +105,75 @@
     return s;
 }
 
-// One measurement in a child process: its figures and its peak memory.
-void measure(const char* what, bool summary, long lines, long centres) {
+// The name a printed text is kept under.
+std::string textName(bool summary, long lines) {
+    return (summary ? "summary-" : "centres-") + std::to_string(lines) + ".txt";
+}
+
+// A line as a difference shows it: page breaks and other control characters
+// as blanks, and a note where the text has no such line any more.
+std::string shownLine(bool there, std::string line) {
+    if (!there) return "(the text has ended)";
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    return line;
+}
+
+// Compares a printed text with the one kept as `name` in --against: shows the
+// first lines that differ and counts them all; true when none does. Only one
+// line of each is in memory at a time, so that the peak stays the print's.
+bool sameAsKept(const std::filesystem::path& printed, const std::string& name) {
+    std::ifstream now(printed);
+    std::ifstream kept(std::filesystem::path(againstDir) / name);
+    if (!kept) {
+        std::printf("%s: no kept text to compare with\n", name.c_str());
+        return false;
+    }
+    std::string nowLine, keptLine;
+    long differing = 0;
+    for (long n = 1;; ++n) {
+        const bool inNow = static_cast<bool>(std::getline(now, nowLine));
+        const bool inKept = static_cast<bool>(std::getline(kept, keptLine));
+        if (!inNow && !inKept) break;
+        if (inNow && inKept && nowLine == keptLine) continue;
+        if (++differing > kShownDifferences) continue;
+        std::printf("%s, line %ld\n  kept: %s\n  now:  %s\n", name.c_str(), n,
+                    shownLine(inKept, keptLine).c_str(), shownLine(inNow, nowLine).c_str());
+    }
+    if (differing == 0)
+        std::printf("%s: same as the kept text\n", name.c_str());
+    else
+        std::printf("%s: %ld lines differ from the kept text\n", name.c_str(), differing);
+    return differing == 0;
+}
+
+// One measurement in a child process: its figures and its peak memory, under
+// the comparison with the kept text when one was asked for. False when that
+// text is not the same or the child did not come to its end.
+bool measure(const char* what, bool summary, long lines, long centres) {
     std::fflush(stdout);
     const pid_t pid = fork();
     if (pid == 0) {
         const auto dir = makeBudget(lines, centres);
         std::uintmax_t bytes = 0;
         const double s = printOnce(dir, summary, bytes);
+        const std::string name = textName(summary, lines);
+        // Before the copy below, which may replace the text compared with.
+        const bool same = againstDir.empty() || sameAsKept(dir / "stampa.txt", name);
         std::printf("%-34s %8ld lines %5ld centres: %7.2f s, %9.0f lines/s, %6.1f MB of text", what,
                     lines, centres, s, lines / s, bytes / 1e6);
         std::fflush(stdout);
         if (!keepDir.empty())
-            std::filesystem::copy_file(
-                dir / "stampa.txt",
-                std::filesystem::path(keepDir) /
-                    ((summary ? "summary-" : "centres-") + std::to_string(lines) + ".txt"),
-                std::filesystem::copy_options::overwrite_existing);
+            std::filesystem::copy_file(dir / "stampa.txt", std::filesystem::path(keepDir) / name,
+                                       std::filesystem::copy_options::overwrite_existing);
         std::filesystem::remove_all(dir);
-        _exit(0);
+        _exit(same ? 0 : 1);
     }
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     std::printf(", peak %6.1f MB\n", usage.ru_maxrss / 1024.0);
+    return pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 long argument(int argc, char** argv, const char* name, long fallback) {
@@ -137,12 +189,18 @@
 int main(int argc, char** argv) {
     const long lines = argument(argc, argv, "--lines", 50000);
     const long centres = argument(argc, argv, "--centres", 500);
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--keep=", 7) == 0) keepDir = argv[i] + 7;
+        if (std::strncmp(argv[i], "--against=", 10) == 0) againstDir = argv[i] + 10;
+    }
     setIndexFiles(cdxIndexFiles());
-    measure("summary (Riepilogo)", true, lines / 10, 100);
-    measure("summary (Riepilogo)", true, lines, 100);
-    measure("per cost centre (Conto Economico)", false, centres / 10 * 8, centres / 10);
-    measure("per cost centre (Conto Economico)", false, centres * 8, centres);
-    return 0;
-}
+    bool same = true;  // every measurement runs, whatever the ones before it found
+    same &= measure("summary (Riepilogo)", true, lines / 10, 100);
+    same &= measure("summary (Riepilogo)", true, lines, 100);
+    same &= measure("per cost centre (Conto Economico)", false, centres / 10 * 8, centres / 10);
+    same &= measure("per cost centre (Conto Economico)", false, centres * 8, centres);
+    if (againstDir.empty()) return 0;
+    std::printf("%s\n", same ? "all texts are the same as the kept ones"
+                             : "not all texts are the same as the kept ones");
+    return same ? 0 : 1;
+}
